The URL helpers in the redirect rules split the same URL again for each part they need. Comparing the origins of two absolute URLs can take six parses where two would do, and building the host with its port takes two instead of one. Resolving a Location header also repeats the parser handling by hand. Please rework this so that an origin comparison or a host-and-port lookup parses each URL at most once, and the libcurl parser handling exists in one place. Results and error texts must stay exactly as they are, as must the function signatures.

The weakness is in how this code uses libcurl's URL parser. UrlPart allocates a CURLU handle, sets the URL on it, reads a single part, copies the text and lets the handle go. That suits a caller who wants one part, but two functions here want several parts of the same URL, and each extra part costs a new handle and a complete parse of a string that was split a moment before.

SameOrigin shows it best. It reads the scheme through UrlScheme, the host through UrlHost and the port through UrlPart, so the first URL is parsed three times before anything is compared. The return expression then does the same to the second URL, as far as the short-circuiting lets it. UrlHostPort is a smaller case, with one UrlPart call for the host and another for the port.

ResolveLocation has a related problem. It cannot use UrlPart, because it must set a second URL on the handle and must report the CURLUcode when something fails. It therefore has its own copy of the sequence: allocate, set, get, copy, curl_free. The two copies handle the same library rules separately, and a change in one, for instance in how the returned string is released, is easily forgotten in the other.

I want a small class in the anonymous namespace, ParsedUrl, that owns the handle and remembers the outcome of the parse. Its constructor parses, Resolve applies a location on top, Read returns a CURLUcode together with the text, and Part is the lenient form that gives an empty string on any failure. The existing UrlHandle with its deleter stays as the member that frees the handle, so the class needs no destructor of its own.

One alternative is to let UrlPart take a handle instead of a string. That removes the repeated parsing, but every function then has to create the handle, check it and check the set call itself, which spreads the handling further. Another is a plain struct with scheme, host and port filled in at once. It would serve SameOrigin, but UrlHostPort needs the port without a default while SameOrigin needs it with one, and ResolveLocation needs the whole URL. Reading parts on demand from one parsed handle covers all three.

The two ways of reading the port must remain distinct. SameOrigin passes CURLU_DEFAULT_PORT, so a missing port counts as the scheme's default, whereas UrlHostPort passes no flag and relies on an absent port giving an empty string. Part therefore keeps the flags argument with its default of 0, and the comment that explains the empty string moves to it.

Take SameOrigin with "https://h" and "https://h:443". Under the present lines the first URL yields "https", "h" and "443" through three handles, the second yields the same values through three more, and the result is true. With ParsedUrl the values and the result are the same, but there are two handles, one for each URL. For "https://h:8443/x", UrlHostPort gives "h:8443" in both versions, from two parses today and from one afterwards.

When the first URL does not parse, SameOrigin today tries it three times, gets three empty strings and returns false. In the new form the constructor records the failure, the three Part calls return empty strings without calling libcurl again, and the same check returns false. I construct the second ParsedUrl after that check, so the second URL is still not parsed at all in this case. The existing comment about checking only `a` remains accurate, because an unparsable `b` still gives empty parts that cannot match filled ones.

Failure reporting in ResolveLocation needs the most care, since its error text reaches callers. Today a missing handle gives "out of memory", while every later failure gives the text beginning with "failed to parse Location header" and ending in curl_url_strerror of the code. A single stored status would blur the two, because curl_url_set can in principle return CURLUE_OUT_OF_MEMORY as well. I therefore keep an Allocated query for the first case and let Read return the stored code for the others. A bad base still stops before the location is applied, because Resolve does nothing unless the status is CURLUE_OK, and the code reported is the one from the base, as now.

The flags on the two set calls also stay as they are: 0 for the base and CURLU_NON_SUPPORT_SCHEME for the location. A base of "https://h/a/b" with the location "c" gives "https://h/a/c" before and after, because the location is still set on the handle that already holds the base. The comment about that libcurl behaviour moves into Resolve, next to the call it explains.

UrlScheme and UrlHost each become a one-line read from a temporary ParsedUrl. The HTTP client calls both on the same URL to choose a proxy, and that pair still costs two parses, since each function takes a string and returns one part. Changing that would mean a different interface, which is beyond what this rework needs, so the signatures stay.

The tests already compare SameOrigin in both argument orders, which is a good guard for a rework whose two operands are treated slightly differently. Useful cases to pin down are a default port against an explicit one, an unparsable URL on either side and on both, UrlHostPort with and without a port, and ResolveLocation with a relative location and with a base that does not parse, including the error text. The number of parses is not observable from outside, so I would leave it to reading the code and not add a hook just to count it.

@@ -19,17 +19,47 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// A URL that does not parse and a part that is absent both give an empty string. UrlHostPort
-// relies on the second case to leave out the port.
-std::string UrlPart(const std::string& url, CURLUPart part, unsigned int flags = 0) {
-  UrlHandle handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
-  char* value = nullptr;
-  if (curl_url_get(handle.get(), part, &value, flags) != CURLUE_OK) return {};
-  std::string text(value);
-  curl_free(value);
-  return text;
-}
+// A URL that libcurl splits once, however many of its parts are read afterwards.
+class ParsedUrl {
+ public:
+  explicit ParsedUrl(const std::string& url) : handle_(curl_url()) {
+    if (handle_) status_ = curl_url_set(handle_.get(), CURLUPART_URL, url.c_str(), 0);
+  }
+
+  // False when there was no memory for the handle.
+  bool Allocated() const { return handle_ != nullptr; }
+
+  // Moves on to `location`, absolute or relative to the present URL. Does nothing after a failure.
+  void Resolve(const std::string& location) {
+    if (status_ != CURLUE_OK) return;
+    // Setting a URL on a handle that holds one resolves it relative to the old one.
+    status_ = curl_url_set(handle_.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
+
+  // Stores a part in `text`, which a failure leaves alone. A failure to parse or to resolve comes
+  // back from every read.
+  CURLUcode Read(CURLUPart part, unsigned int flags, std::string& text) const {
+    if (status_ != CURLUE_OK) return status_;
+    char* value = nullptr;
+    const CURLUcode rc = curl_url_get(handle_.get(), part, &value, flags);
+    if (rc != CURLUE_OK) return rc;
+    text = value;
+    curl_free(value);
+    return CURLUE_OK;
+  }
+
+  // A URL that does not parse and a part that is absent both give an empty string. UrlHostPort
+  // relies on the second case to leave out the port.
+  std::string Part(CURLUPart part, unsigned int flags = 0) const {
+    std::string text;
+    Read(part, flags, text);
+    return text;
+  }
+
+ private:
+  UrlHandle handle_;
+  CURLUcode status_ = CURLUE_OUT_OF_MEMORY;
+};
 
 }  // namespace
 
@@ -38,20 +68,14 @@
 }
 
 std::pair<std::string, Error> ResolveLocation(const std::string& base, const std::string& location) {
-  UrlHandle handle(curl_url());
-  if (!handle) return {"", Error("out of memory")};
-  CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0);
-  if (rc == CURLUE_OK) {
-    // Setting a URL on a handle that holds one resolves it relative to the old one.
-    rc = curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  }
-  char* resolved = nullptr;
-  if (rc == CURLUE_OK) rc = curl_url_get(handle.get(), CURLUPART_URL, &resolved, 0);
+  ParsedUrl parsed(base);
+  if (!parsed.Allocated()) return {"", Error("out of memory")};
+  parsed.Resolve(location);
+  std::string url;
+  const CURLUcode rc = parsed.Read(CURLUPART_URL, 0, url);
   if (rc != CURLUE_OK) {
     return {"", Error("failed to parse Location header \"" + location + "\": " + curl_url_strerror(rc))};
   }
-  std::string url(resolved);
-  curl_free(resolved);
   return {url, Error()};
 }
 
@@ -75,15 +99,17 @@
 }
 
 bool SameOrigin(const std::string& a, const std::string& b) {
-  const std::string scheme = UrlScheme(a);
-  const std::string host = UrlHost(a);
-  const std::string port = UrlPart(a, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const ParsedUrl parsed_a(a);
+  const std::string scheme = parsed_a.Part(CURLUPART_SCHEME);
+  const std::string host = parsed_a.Part(CURLUPART_HOST);
+  const std::string port = parsed_a.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   // Two URLs that cannot be parsed would otherwise compare equal, part by empty part. Checking `a`
   // is enough, since an empty part of `b` cannot match a filled one.
   if (scheme.empty() || host.empty() || port.empty()) return false;
-  return strcasecmp(scheme.c_str(), UrlScheme(b).c_str()) == 0 &&
-         strcasecmp(host.c_str(), UrlHost(b).c_str()) == 0 &&
-         port == UrlPart(b, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const ParsedUrl parsed_b(b);
+  return strcasecmp(scheme.c_str(), parsed_b.Part(CURLUPART_SCHEME).c_str()) == 0 &&
+         strcasecmp(host.c_str(), parsed_b.Part(CURLUPART_HOST).c_str()) == 0 &&
+         port == parsed_b.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 void WithholdCredentialsElsewhere(HttpRequest& request, const std::string& origin_url) {
@@ -93,17 +119,18 @@
 }
 
 std::string UrlHostPort(const std::string& url) {
-  std::string host = UrlPart(url, CURLUPART_HOST);
-  std::string port = UrlPart(url, CURLUPART_PORT);
+  const ParsedUrl parsed(url);
+  std::string host = parsed.Part(CURLUPART_HOST);
+  std::string port = parsed.Part(CURLUPART_PORT);
   return port.empty() ? host : host + ":" + port;
 }
 
 std::string UrlScheme(const std::string& url) {
-  return UrlPart(url, CURLUPART_SCHEME);
+  return ParsedUrl(url).Part(CURLUPART_SCHEME);
 }
 
 std::string UrlHost(const std::string& url) {
-  return UrlPart(url, CURLUPART_HOST);
+  return ParsedUrl(url).Part(CURLUPART_HOST);
 }
 
 }  // namespace pravellix::webapi
